Let callers of the live style object put a value that ends in "!important", as an inline style attribute allows. Today `put_display("none !important")` answers S_OK, yet the page refuses the text and the element stays as it was. A caller therefore cannot hide an element whose display is set by an important rule in the page's style sheet. Such a value should take effect with its priority, whether the change is queued or waited for. Plain values should behave as they do now, and reading a property should still give its value without the priority.

`LiveStyle::Put` turns the caller's BSTR into a `QString` and places it, as a script string, on the right-hand side of `e.style[property] = value`. It does this in two places. One script is queued with `RunLater` while the walk is alive, and the other is run with `RunInFrame` once the walk is gone. Neither looks at what the text contains, so the browser alone decides whether the value is acceptable.

That is where the gap comes from. Assigning to a property of an inline style accepts only a value, without a priority. If the assigned string ends in "!important", the browser treats the whole string as invalid and ignores the assignment without throwing. The same text is perfectly good inside a style attribute, so a caller has every reason to expect it to work.

Take `put_display` with "none !important" on an element that has no inline display. Under the present lines the waiting script runs `e.style["display"] = "none !important"`, the browser ignores it, and the script goes on to `return true`. `Put` therefore answers S_OK although the inline display is still empty. The queued path has the same outcome, except that its S_OK only ever means that the change was queued.

This matters because a plain inline value loses to an important rule in the page's style sheet. If the page says `display: block !important`, putting "none" changes the inline style but not what the user sees. The only inline declaration that can win there is an important one, and at present this object offers no way to make it.

The DOM has a call for this: `e.style.setProperty(name, value, 'important')`. It takes the priority as a separate argument, so the mark has to be separated from the value before the script is built. I do that in C++ with a small `SplitPriority` that returns a `StyleValue`, holding the text and a flag. Both scripts then receive a finished statement, and neither has to parse anything in the page.

One alternative is to append the declaration to the element's style attribute as text. I reject it because it would rewrite the whole attribute for one property, and a stray semicolon in the value could introduce further declarations. Another is to use `setProperty` for plain values too. That would probably behave the same, but plain values already work through `e.style[...]`, and keeping that statement for them leaves their behaviour plainly unchanged.

`setProperty` expects the CSS name of a property, whereas the indexed form also accepts the camel-case script name. The style interface passes "visibility", "display" and "cursor" to `Put`, and each of these is a single word spelled the same in both forms. No conversion is needed now, but a later property such as a background colour would need one, so the helper's comment says so.

The mark should be recognised the way CSS recognises it: in any letter case, with optional white space before the exclamation mark, after it and at the end. A `QRegularExpression` anchored at both ends says this in one pattern. With it, "none ! IMPORTANT " gives the text "none" and the flag true. A value such as "none important" has no exclamation mark, does not match, and is passed on whole.

One edge case needs care. If the caller puts only "!important", taking the mark off leaves an empty text, and `setProperty` with an empty value removes the property. Today that input is simply refused, and a malformed value should not turn into a deletion. The pattern therefore requires a non-blank character before the mark, so "!important" alone stays whole, goes through the plain assignment and is refused as before. A truly empty or null BSTR also takes the plain assignment and clears the property, as it does now.

Placeholders deserve the same attention as in the present code, where property and text are filled in together so that text containing something like %3 is not taken for a placeholder. I keep that rule inside `StyleAssignment`, which fills both in one `arg` call. In the outer script the element number goes in first and the finished statement last, so nothing is substituted after the caller's text is in place. The comment that explains this moves to the helper, since that is where the rule now applies.

In the new lines, "none !important" gives `e.style.setProperty("display", "none", 'important');` in both scripts. The waiting one returns true after it and `Put` answers S_OK, this time with an important inline "none" on the element. For a plain "none" the statement is `e.style["display"] = "none";`, the same assignment as before. In the queued script the statement now sits in braces after `if (e)`, which keeps it conditional whichever form it takes, and the try block still surrounds it.

The return codes keep their meaning. A missing page or element still gives E_FAIL when the change is waited for, and a queued change still answers S_OK without knowing how it ends. A value that the browser refuses, such as "nonsense !important" for display, still passes unreported, just as "nonsense" does. Reporting refusals would be a separate decision covering plain values too, so I leave it out.

`Get` also stays as it is. It returns `e.style[property]`, which is the value without its priority, so "none !important" reads back as "none". Adding the mark to the result would break any caller that compares the answer with "none" or "hidden". The consequence is that a caller who saves a value and puts it back later loses the priority, and that is worth a comment above `Get`, because the two calls are no longer symmetrical for such values.

A test should put "none !important" on a live element in both situations, with the collection still held and after it is released, and then ask the page for `getPropertyValue` and `getPropertyPriority`. It should expect "none" and "important", and `get_display` should answer "none". Further cases should cover the mark in mixed case with spaces, a plain value put after an important one, which should leave no priority behind, and "!important" alone, which should leave an existing inline value in place. A cursor value containing %1 would be a useful check on the substitution order.

@@ -4,9 +4,13 @@
  * common values for all its elements at once; elements and styles hold only a weak pointer to it
  * and ask the page themselves once the collection is gone. Scripts return null for an element that
  * no longer exists, and the calls report that as a failure.
+ *
+ * A style value may end in "!important", as in a style sheet. The page does not take the mark in a
+ * plain assignment to a style property, so it is split off here and handed over as the priority.
  */
 #include "platform/html/live/live_elements.h"
 
+#include <QRegularExpression>
 #include <QVariantList>
 
 namespace qbx::live {
@@ -29,27 +33,71 @@
   return handles;
 }
 
+namespace {
+
+// A style value taken apart: the text the property gets, and whether "!important" followed it.
+struct StyleValue {
+  QString text;
+  bool important = false;
+};
+
+// Takes "!important" off the end of a value. As in a style sheet, letter case does not matter, and
+// white space may stand before the exclamation mark, after it and at the end.
+//
+// The pattern asks for something other than white space ahead of the mark. A value that is only
+// the mark therefore stays whole and is refused by the page; split, it would leave an empty text,
+// and an empty text removes the property.
+StyleValue SplitPriority(const QString& value) {
+  static const QRegularExpression pattern(
+      QString(R"(^(.*\S)\s*!\s*important\s*$)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = pattern.match(value);
+  if (!match.hasMatch()) return {value, false};
+  return {match.captured(1), true};
+}
+
+// The script statement that gives the inline style of the element `e` the value.
+//
+// setProperty wants the CSS name of the property where the plain assignment also takes the script
+// name. The properties of IHTMLStyle are single words, for which both names are the same; one like
+// backgroundColor would have to be converted first.
+QString StyleAssignment(const char* property, const StyleValue& value) {
+  const QString statement(value.important ? "e.style.setProperty(%1, %2, 'important');"
+                                          : "e.style[%1] = %2;");
+  // Property and text are filled in together in one arg call. Text that itself contains something
+  // like %2 is therefore not taken for a placeholder.
+  return statement.arg(ScriptString(property), ScriptString(value.text));
+}
+
+}  // namespace
+
 HRESULT LiveStyle::Put(const char* property, BSTR value) {
-  const QString text = QString::fromUtf16(value ? value : u"");
+  // Built once for both ways below, so that a queued change and one that is waited for treat the
+  // value alike.
+  const StyleValue wanted = SplitPriority(QString::fromUtf16(value ? value : u""));
+  const QString assignment = StyleAssignment(property, wanted);
   if (target_.page.isNull()) return E_FAIL;
   // S_OK here means queued, not applied: a missing element or a refused value goes unreported. The
   // try block keeps such a failure from breaking the script the change travels with.
   if (!walk_.expired()) {
     // A change of the walk's moment; what is asked of the page next is sent after it.
-    RunLater(target_, QString("try { var e = el(%1); if (e) e.style[%2] = %3; } catch (x) {}")
+    RunLater(target_, QString("try { var e = el(%1); if (e) { %2 } } catch (x) {}")
                           .arg(element_)
-                          .arg(ScriptString(property), ScriptString(text)));
+                          .arg(assignment));
     return S_OK;
   }
-  // The number is filled in first, then property and text together in one arg call. Text that
-  // itself contains something like %3 is therefore not taken for a placeholder.
+  // The number is filled in first and the assignment last, here as above, so nothing is looked for
+  // in the caller's text once it is in the script.
   const auto done = RunInFrame(target_, QString("var e = el(%1); if (!e) return null;"
-                                                "e.style[%2] = %3; return true;")
+                                                "%2 return true;")
                                             .arg(element_)
-                                            .arg(ScriptString(property), ScriptString(text)));
+                                            .arg(assignment));
   return done ? S_OK : E_FAIL;
 }
 
+// The value comes without its priority: what was put as "none !important" reads back as "none", so
+// callers can compare it with the plain word. Whoever puts a value back that was important has to
+// add the mark again.
 HRESULT LiveStyle::Get(const char* property, BSTR* value) {
   return TextResult(value, RunInFrame(target_, QString("var e = el(%1); if (!e) return null;"
                                                        "return e.style[%2];")
